The message dialog tests block in `ask()` until something answers the dialog. If a button under test stops answering, or the second notice gets no dialog of its own, the test function hangs instead of failing, and nothing says which answer went wrong. Every test that calls `ask()` should come back and fail at a comparison in such a case. The Start button's answer in the two confirmation modes should also be checked for each combination of the update and setup windows being open or closed, including how often the loader entry hook runs.

`ask()` runs the dialog modally, so a test that calls it directly gets control back only once something has closed the dialog. Today each test queues a `QTimer::singleShot` before the call, and the lambda clicks or presses something from inside the dialog's event loop. This works as long as the click does what the test expects. When it does not, nothing else closes the dialog.

`confirmationOkOnlyWhileSetupOpen` shows the problem clearly. The lambda clicks `btnStart` while `setupOpen` is false, checks that the dialog is still visible, sets the flag and clicks again. If a regression made that second click do nothing as well, `ask()` would never return and the `QCOMPARE` with `QDialog::Accepted` would never run. The failure the test exists to catch would show up as a stuck process.

The other tests have the same weakness. The notice test and the long text test rely on `btnCancel` closing the dialog. `enterPressesTheDefaultButton` does have a fallback for its main showing, because it clicks `btnCancel` when Enter left the dialog open. Its earlier showing, used when `before` is not negative, has no such fallback. In `secondNoticeWhileTheFirstIsOpen`, the inner lambda clicks only if the active modal widget is a different dialog; otherwise it does nothing, and an open dialog stays open.

I want that fallback in one place instead of a hand-written copy in each test. A small function in the test file, `askWith()`, takes the dialog, the three arguments of `ask()` and the steps to run while the dialog is up. When the steps return, it checks whether the shown dialog is still visible. If it is, the function closes it with `done(QDialog::Rejected)` and returns a separate value, `StillOpen`, instead of the dialog's answer.

`StillOpen` is -1, which is neither `QDialog::Accepted` (1) nor `QDialog::Rejected` (0). The Enter test already uses -1 in its `result` column for a dialog that stays open, so the constant gives a name to an existing convention. I don't pass -1 to `done()` and read it back through `ask()`, because that would assume `ask()` hands any result code through unchanged. A local flag set before closing needs no such assumption.

Another option is a second, longer timer in each test that closes the dialog after a few seconds. That would also end the hang, but it adds a delay to every failure and leaves the cause unclear. Checking visibility right after the steps is enough, because the Enter test already does exactly that straight after its key press. It also covers a failing `QVERIFY` inside the steps: the macro returns only from the steps, and the closing code still runs.

The timer is a local `QTimer` object rather than a `singleShot` call. The callback refers to local variables of `askWith()`, so it must not fire after that function has returned. With `singleShot` and the dialog as context, a callback could still be pending if `ask()` came back early, and it could then fire in a later showing of the same dialog. A local timer is destroyed with the call, so that cannot happen.

The nested notice needs some care, because the dialog on the screen is then not the object on which `ask()` was called. The existing test finds it through `QApplication::activeModalWidget()`, so `askWith()` does the same and passes that dialog to the steps. If there is no active modal dialog, it falls back to the dialog it was given. The steps therefore always act on the dialog the user would be looking at, and that same dialog is closed if it is left open.

With this, `secondNoticeWhileTheFirstIsOpen` becomes two nested calls. The inner steps compare the address of the dialog they get with the first one, and return without clicking if the two are the same. In that case `secondText` stays empty and the comparison with "second" fails, as it should. The `setupOpen` callback moves ahead of the first call, because the call now starts the showing directly.

Two inputs show the effect. In mode 3 with `setupOpen` true, a working OK button gives 1 under both the present and the new code. If OK did nothing, the present code would not return, while `askWith()` returns -1 and the comparison with 1 fails. The Enter row for mode 3 with setup closed expects -1. Today that value comes from `openAfterEnter` being true after Enter, with Cancel closing the dialog; afterwards it comes from `StillOpen`, and the expected value does not change.

Once an unanswered click is an ordinary result, the Start button can be tested as a table. The comment on `TfrmMsg` states two exceptions: Start in mode 0 runs the loader entry hook instead of closing while the update window is open, and OK in mode 3 answers only while the setup window is open. The present tests cover each rule with its own window only. No test clicks Start with the other window open as well, and so a mix-up of `downloadOpen` and `setupOpen` could slip through in some combinations.

I therefore add eight rows, which are modes 0 and 3 with each of the four window states. In mode 0 with the update window open, one click must give `StillOpen` and one call of `loaderEntry`, whatever the setup window does. With the update window closed it must give `Accepted` and no call. In mode 3 only the setup window counts, and `loaderEntry` must never run. These expectations follow directly from the two stated rules.

The two single tests for these rules stay, since they check something the table does not. One changes the flag between two clicks of the same showing, which shows that the callback is asked at each click. The other clicks Start twice and expects two entry calls before Cancel ends the dialog. The long text test keeps all its measurements and now also compares the answer with `Rejected`, so a Cancel button that fails there is reported too.

Some comments need to change along with this. The class comment says that some path through the lambda has to close the dialog, which will no longer be true. The long text test explains that a failing check inside the lambda would skip the closing click. The better reason afterwards is that such a check leaves only the lambda, and the function would go on with values it never measured. The header and the dialog itself stay untouched, since the weakness lies entirely in how the tests drive the dialog.

@@ -13,12 +13,49 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
+namespace {
+
+// What askWith() returns for a dialog that its steps left open. It is neither QDialog::Accepted
+// nor QDialog::Rejected.
+constexpr int StillOpen = -1;
+
+// Calls ask() and runs the steps from inside its event loop, on the dialog that is then shown: the
+// given one or, while that one is already asking, the one that came up in front of it. A dialog
+// still open after the steps is closed here, so a button that stopped working fails a comparison
+// instead of hanging the test.
+int askWith(TfrmMsg& dialog, const QString& caption, const QString& text, int mode,
+            const std::function<void(QDialog&)>& steps)
+{
+    bool leftOpen = false;
+    // The timer ends with this call, so the steps can never run in a later showing.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+        auto* active = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QDialog& shown = active ? *active : dialog;
+        steps(shown);
+        leftOpen = shown.isVisible();
+        if (leftOpen)
+            shown.done(QDialog::Rejected);
+    });
+    timer.start(50);
+    const int answer = dialog.ask(caption, text, mode);
+    return leftOpen ? StillOpen : answer;
+}
+
+void click(QDialog& shown, const QString& button)
+{
+    shown.findChild<QPushButton*>(button)->click();
+}
+
+} // namespace
+
 // Checks TfrmMsg through child widgets looked up by object name and through its setupOpen,
-// downloadOpen and loaderEntry callbacks. ask() blocks until the dialog is answered, so a test
-// that calls it first queues a single-shot timer; the lambda then clicks, presses or measures from
-// inside the dialog's own event loop. Some path through that lambda has to close the dialog, or
-// the test would hang in ask(). Functions ending in _data supply the rows for the function of the
-// same name.
+// downloadOpen and loaderEntry callbacks. ask() blocks until the dialog is answered, so the tests
+// call it through askWith(), whose steps click, press or measure from inside the dialog's own
+// event loop. Functions ending in _data supply the rows for the function of the same name.
 class TestMessageDialog : public QObject
 {
     Q_OBJECT
@@ -28,6 +65,8 @@
     void noticeButtonAnswersCancel();
     void confirmationOkOnlyWhileSetupOpen();
     void startWhileUpdateWindowOpenSendsEntryCommands();
+    void startAnswersByModeAndOpenWindows_data();
+    void startAnswersByModeAndOpenWindows();
     void centredOnMainWindowKeepingTop();
     void longTextIsShownWhole_data();
     void longTextIsShownWhole();
@@ -89,12 +128,11 @@
 void TestMessageDialog::noticeButtonAnswersCancel()
 {
     TfrmMsg dialog(nullptr);
-    // The dialog is the timer's context object, so the lambda is dropped if the dialog is gone
-    // before the 50 ms are over.
-    QTimer::singleShot(50, &dialog, [&] { dialog.findChild<QPushButton*>("btnCancel")->click(); });
+    const int answer = askWith(dialog, QStringLiteral("Key Code"), QStringLiteral("done"), 1,
+                               [](QDialog& shown) { click(shown, "btnCancel"); });
     // The one button of a notice reads OK but is btnCancel, so its answer is Rejected. Callers
     // cannot tell OK from closing by this result.
-    QCOMPARE(dialog.ask(QStringLiteral("Key Code"), QStringLiteral("done"), 1), int(QDialog::Rejected));
+    QCOMPARE(answer, int(QDialog::Rejected));
     QCOMPARE(dialog.findChild<QLabel*>("lblMsg")->text(), QStringLiteral("done"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Key Code"));
 }
@@ -106,13 +144,13 @@
     // The flag is captured by reference and changes between the two clicks without a new showing,
     // so the dialog has to ask the callback at each click.
     dialog.setupOpen = [&] { return setupOpen; };
-    QTimer::singleShot(50, &dialog, [&] {
-        dialog.findChild<QPushButton*>("btnStart")->click(); // setup window closed: nothing
-        QVERIFY(dialog.isVisible());
+    const int answer = askWith(dialog, QString(), QString(), 3, [&](QDialog& shown) {
+        click(shown, "btnStart"); // setup window closed: nothing
+        QVERIFY(shown.isVisible());
         setupOpen = true;
-        dialog.findChild<QPushButton*>("btnStart")->click();
+        click(shown, "btnStart");
     });
-    QCOMPARE(dialog.ask(QString(), QString(), 3), int(QDialog::Accepted));
+    QCOMPARE(answer, int(QDialog::Accepted));
 }
 
 void TestMessageDialog::startWhileUpdateWindowOpenSendsEntryCommands()
@@ -123,15 +161,53 @@
     // dialog up. Two clicks must give two calls, and only Cancel then ends ask().
     dialog.downloadOpen = [] { return true; };
     dialog.loaderEntry = [&] { ++entries; };
-    QTimer::singleShot(50, &dialog, [&] {
-        auto* start = dialog.findChild<QPushButton*>("btnStart");
-        start->click();
-        start->click();
-        QVERIFY(dialog.isVisible());
-        dialog.findChild<QPushButton*>("btnCancel")->click();
+    const int answer = askWith(dialog, QString(), QString(), 0, [](QDialog& shown) {
+        click(shown, "btnStart");
+        click(shown, "btnStart");
+        QVERIFY(shown.isVisible());
+        click(shown, "btnCancel");
     });
-    QCOMPARE(dialog.ask(QString(), QString(), 0), int(QDialog::Rejected));
+    QCOMPARE(answer, int(QDialog::Rejected));
     QCOMPARE(entries, 2);
+}
+
+void TestMessageDialog::startAnswersByModeAndOpenWindows_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("downloadOpen");
+    QTest::addColumn<bool>("setupOpen");
+    QTest::addColumn<int>("result");  // StillOpen where Start must not close the dialog
+    QTest::addColumn<int>("entries"); // calls of loaderEntry for one click
+    // Mode 0 looks at the update window only, mode 3 at the setup window only.
+    QTest::newRow("start, both closed") << 0 << false << false << int(QDialog::Accepted) << 0;
+    QTest::newRow("start, setup open") << 0 << false << true << int(QDialog::Accepted) << 0;
+    QTest::newRow("start, update open") << 0 << true << false << StillOpen << 1;
+    QTest::newRow("start, both open") << 0 << true << true << StillOpen << 1;
+    QTest::newRow("confirmation, both closed") << 3 << false << false << StillOpen << 0;
+    QTest::newRow("confirmation, setup open") << 3 << false << true << int(QDialog::Accepted) << 0;
+    QTest::newRow("confirmation, update open") << 3 << true << false << StillOpen << 0;
+    QTest::newRow("confirmation, both open") << 3 << true << true << int(QDialog::Accepted) << 0;
+}
+
+// One click on Start, with each combination of the two windows its rules ask about.
+void TestMessageDialog::startAnswersByModeAndOpenWindows()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, downloadOpen);
+    QFETCH(bool, setupOpen);
+    QFETCH(int, result);
+    QFETCH(int, entries);
+    QMainWindow main;
+    main.show();
+    TfrmMsg dialog(&main);
+    int calls = 0;
+    dialog.downloadOpen = [&] { return downloadOpen; };
+    dialog.setupOpen = [&] { return setupOpen; };
+    dialog.loaderEntry = [&] { ++calls; };
+    const int answer = askWith(dialog, QString(), QString(), mode,
+                               [](QDialog& shown) { click(shown, "btnStart"); });
+    QCOMPARE(answer, result);
+    QCOMPARE(calls, entries);
 }
 
 void TestMessageDialog::centredOnMainWindowKeepingTop()
@@ -179,14 +255,14 @@
     main.setGeometry(100, 100, 500, 500);
     main.show();
     TfrmMsg dialog(&main);
-    // Results are stored here and compared after ask() returns. A failing check inside the lambda
-    // would leave it before the click that closes the dialog.
+    // Results are stored here and compared after askWith() returns. A failing check inside the
+    // lambda would leave only the lambda, and the test would go on with values never measured.
     QSize panel;
     bool cut = false, scrollBar = false, tallerThanArea = false, onScreen = false;
     // The two start values differ on purpose of the comparison below: if the lambda never
     // measured, 0 against -1 fails.
     int height = 0, unwrapped = -1;
-    QTimer::singleShot(50, &dialog, [&] {
+    const int answer = askWith(dialog, QStringLiteral("確認"), text, 1, [&](QDialog& shown) {
         auto* label = dialog.findChild<QLabel*>("lblMsg");
         auto* area = dialog.findChild<QScrollArea*>("scrMsg");
         panel = dialog.findChild<QWidget*>("pnlBase")->size();
@@ -200,9 +276,9 @@
         scrollBar = area->verticalScrollBar()->isVisible();
         tallerThanArea = label->height() > area->viewport()->height();
         onScreen = dialog.screen()->availableGeometry().contains(dialog.frameGeometry());
-        dialog.findChild<QPushButton*>("btnCancel")->click();
+        click(shown, "btnCancel");
     });
-    dialog.ask(QStringLiteral("確認"), text, 1);
+    QCOMPARE(answer, int(QDialog::Rejected));
     // 150 is the least panel width of mode 1 in modes_data; each of the texts must have widened
     // it.
     QVERIFY(panel.width() > 150);
@@ -218,12 +294,12 @@
     QTest::addColumn<int>("before"); // the mode of an earlier showing, -1 for none
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("setupOpen");
-    QTest::addColumn<int>("result"); // -1: still open after Enter
+    QTest::addColumn<int>("result"); // StillOpen where Enter must not close the dialog
     QTest::newRow("start confirmation: Start") << -1 << 0 << false << int(QDialog::Accepted);
     QTest::newRow("notice: OK") << -1 << 1 << false << int(QDialog::Rejected);
     QTest::newRow("waiting: Close") << -1 << 2 << false << int(QDialog::Rejected);
     QTest::newRow("confirmation: OK") << -1 << 3 << true << int(QDialog::Accepted);
-    QTest::newRow("confirmation, setup closed: nothing") << -1 << 3 << false << -1;
+    QTest::newRow("confirmation, setup closed: nothing") << -1 << 3 << false << StillOpen;
     // The notice after a confirmation: its one button is the default now, not the hidden Start.
     QTest::newRow("notice after a start confirmation") << 0 << 1 << false << int(QDialog::Rejected);
 }
@@ -242,29 +318,21 @@
     // Reported closed, so that Start in mode 0 accepts the dialog instead of sending entry
     // commands and staying open.
     dialog.downloadOpen = [] { return false; };
-    auto pressEnter = [&dialog] {
+    const auto pressEnter = [](QDialog& shown) {
         // focusWidget() of the dialog names the child that has or would get the focus, so this
         // works even when the window is not active.
-        QWidget* target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
+        QWidget* target = shown.focusWidget() ? shown.focusWidget() : &shown;
         QTest::keyClick(target, Qt::Key_Return);
     };
     // The earlier showing uses the same object, so whatever default button it left behind is still
-    // there for the second one.
+    // there for the second one. Enter has to close the earlier one too.
     if (before >= 0) {
-        QTimer::singleShot(20, &dialog, pressEnter);
-        dialog.ask(QString(), QString(), before);
+        const int earlier = askWith(dialog, QString(), QString(), before, pressEnter);
+        QVERIFY(earlier != StillOpen);
     }
-    bool openAfterEnter = false;
-    QTimer::singleShot(20, &dialog, [&] {
-        pressEnter();
-        openAfterEnter = dialog.isVisible();
-        if (openAfterEnter)
-            dialog.findChild<QPushButton*>("btnCancel")->click();
-    });
-    const int answer = dialog.ask(QStringLiteral("確認"), QStringLiteral("text"), mode);
-    // When Enter left the dialog open, Cancel closed it and its Rejected says nothing about Enter,
-    // so -1 replaces it.
-    QCOMPARE(openAfterEnter ? -1 : answer, result);
+    const int answer =
+        askWith(dialog, QStringLiteral("確認"), QStringLiteral("text"), mode, pressEnter);
+    QCOMPARE(answer, result);
 }
 
 // A notice that comes while another is open (a port lost while "登録完了！" waits for OK) is
@@ -274,30 +342,26 @@
     QMainWindow main;
     main.show();
     TfrmMsg dialog(&main);
-    // -2 is neither Accepted nor Rejected, so a second ask() that never returned a result shows.
-    int secondAnswer = -2;
+    // Mode 3 accepts only while setup is open, so the second dialog must use this callback too.
+    dialog.setupOpen = [] { return true; };
+    int secondAnswer = StillOpen;
     QString secondText, firstTextMeanwhile;
-    // The nesting sets the order: this fires inside the first ask(), queues the inner timer, then
-    // blocks in the second ask(), where the inner timer answers. Queued after that call, the inner
-    // timer would come too late.
-    QTimer::singleShot(30, &dialog, [&] {
-        QTimer::singleShot(30, &dialog, [&] {
-            auto* second = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // The second notice has to be a dialog object of its own; clicking in the first one
-            // would answer the wrong question.
-            if (second && second != &dialog) {
-                secondText = second->findChild<QLabel*>("lblMsg")->text();
-                second->findChild<QPushButton*>("btnStart")->click();
-            }
+    // The inner call blocks inside the steps of the outer one until the second notice is answered.
+    const int firstAnswer = askWith(
+        dialog, QStringLiteral("Key Code"), QStringLiteral("first"), 1, [&](QDialog& first) {
+            secondAnswer = askWith(
+                dialog, QStringLiteral("確認"), QStringLiteral("second"), 3, [&](QDialog& second) {
+                    // The second notice has to be a dialog object of its own; clicking in the
+                    // first one would answer the wrong question.
+                    if (&second == &first)
+                        return;
+                    secondText = second.findChild<QLabel*>("lblMsg")->text();
+                    click(second, "btnStart");
+                });
+            firstTextMeanwhile = first.findChild<QLabel*>("lblMsg")->text();
+            click(first, "btnCancel");
         });
-        secondAnswer = dialog.ask(QStringLiteral("確認"), QStringLiteral("second"), 3);
-        firstTextMeanwhile = dialog.findChild<QLabel*>("lblMsg")->text();
-        dialog.findChild<QPushButton*>("btnCancel")->click();
-    });
-    // Mode 3 accepts only while setup is open, so the second dialog must use this callback too.
-    // Setting it after the timer is fine, as timers fire only once ask() runs the event loop.
-    dialog.setupOpen = [] { return true; };
-    QCOMPARE(dialog.ask(QStringLiteral("Key Code"), QStringLiteral("first"), 1), int(QDialog::Rejected));
+    QCOMPARE(firstAnswer, int(QDialog::Rejected));
     QCOMPARE(secondText, QStringLiteral("second"));
     QCOMPARE(secondAnswer, int(QDialog::Accepted));
     QCOMPARE(firstTextMeanwhile, QStringLiteral("first"));
